The soak test always goes through the FFT sizes three times, so a slow memory leak or a rare lost capture can slip past it. Let whoever runs it ask for a longer soak through the environment variable ZELOMAR_SOAK_PASSES, refuse an unusable value clearly, and keep three passes as the default.

The outer loop of the test runs while `pass < 3`, and each pass steps through the menu items from `MenuFftSizeFirst` to `MenuFftSizeLast`, which the menu identifiers put at 1110 and 1119, so ten sizes. The literal 3 is the only thing that decides how many passes the soak makes. Anyone who wants to run it overnight, to catch growth too slow to show in three passes, has to change the source and rebuild. I want the count to come from outside while an ordinary run stays as it is.

I read it from an environment variable rather than from `argv`, because the test then needs no parsing in `main`, and a test runner can set a variable without knowing the binary's arguments. Raising the literal would instead make every ordinary run pay for the longer soak. Three stays the lower bound as well as the default: the checks after the loop probably rely on it, both for the total of captures and for comparing memory between later passes, so a shorter soak would fail or check less. The upper bound of 1000 keeps the value well within `int` and catches a slip of the keyboard.

An unusable value should not fall back to three silently, since someone would then believe a long soak had passed. `AskedPasses` returns 0 for it, and the test asserts on that before the `Feeder` or the window is made, so the refusal comes at once and names the accepted range. An empty variable counts as unset, which suits scripts that export it without a value.

With the variable unset, the loop runs three passes, as now. With `ZELOMAR_SOAK_PASSES=20`, the present loop still makes three passes and the new one makes twenty, or two hundred size changes. With `2` or `20x`, the present loop again makes three, whereas the new test stops at the assertion: 2 is below the lower bound, and in `20x` `strtol` leaves `end` at the `x`. Those values, the empty string and both bounds are what a check of the parsing should pin down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -95,8 +96,22 @@
     return 0;
 }
 
+// How often the soak goes through every FFT size: three times, the least it takes, or as
+// often as ZELOMAR_SOAK_PASSES asks for; 0 where that is no number from 3 to 1000.
+int AskedPasses()
+{
+    const char* asked = std::getenv("ZELOMAR_SOAK_PASSES");
+    if (!asked || !*asked)
+        return 3;
+    char* end = nullptr;
+    const long passes = std::strtol(asked, &end, 10);
+    return *end == '\0' && passes >= 3 && passes <= 1000 ? static_cast<int>(passes) : 0;
+}
+
 TEST(Soak, EveryCaptureIsAnalysedWhileSettingsChange)
 {
+    const int passes = AskedPasses();
+    ASSERT_GT(passes, 0) << "ZELOMAR_SOAK_PASSES must be a number from 3 to 1000";
     Feeder feeder;
     ASSERT_TRUE(feeder.Running());
     auto* main = new cMain();
@@ -126,7 +141,7 @@
     std::vector<long> resident;
     const int windows[] = {MenuWindowRectangular, MenuWindowHamming, MenuWindowHann};
     int step = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int id = MenuFftSizeFirst; id <= MenuFftSizeLast; ++id, ++step) {
             command(id);
             command(windows[step % 3]);
